The server tests run the command server with its default connection and thread limits and its default receive timeout, so nothing shows what a client meets when one of those bounds is reached. Please cover these cases over real TCP: a client beyond the connection limit waits and is served once another leaves, a client beyond the thread limit waits for the thread, a stop ends such a waiting client without a reply, and a silent client is dropped after the receive timeout. The slow-client test should also check the rest of its reply. These bounds keep one stuck client from exhausting the program.

The opening comment of this test file says what it is about: replies on loopback, refused peers, a failing bind and a stop that does not wait for idle clients. It does not mention how much the server takes on at once. ServerSettings carries maxConnections, maxThreads and receiveTimeout, with defaults of 1024 connections, 64 threads and 30 seconds. The slow-client test sets only idleThreadLife, so its twenty short exchanges and one slow client stay far below both limits.

That leaves a real gap. If the accept loop ignored maxConnections, or a connection that found no free thread were dropped instead of kept waiting, the slow-client test would still pass. These are the rules that matter when clients hang, because each held connection costs a descriptor and possibly a thread. I want every one of these bounds lowered to a value that a handful of sockets can reach.

The slow-client test has a smaller weakness of its own. It sends GETSID, runs the other exchanges, sends the SESSIONINFO line, reads one line and checks that it is OK with length 2. Then it stops the server. The second line of the reply, SID=SID-0001, is never read, and neither is the end of the stream after the client's closing line. A server that cut the slow client off after its first reply line would pass.

With the present lines, the slow client's outcome is therefore the number 2 and the text OK. With the new lines the same two checks stay, then the client sends its closing line, the three bytes of OK and a line feed, and reads to the end. The expected remainder is SID=SID-0001 followed by a line feed. I keep the first read before the closing line is sent, because it shows that the reply does not wait for that line.

For the connection limit I set maxConnections to 2. Two clients each send only GETSID, so each one keeps its connection open. A third client sends the whole request. Its connect succeeds because the kernel completes the handshake for the listen queue, and the backlog is 16, so waiting shows as silence and not as a refused connection. When one of the first two closes, the third must receive OK and SID=SID-0001. The other one then finishes its request and must get the same reply, which shows that it kept its connection throughout.

The thread limit needs a separate case, since a connection can be accepted and still have no thread to serve it. With maxThreads at 1, a half-sent request occupies the only thread and a complete request from a second client has to wait. Once the holder sends its remaining 26 bytes, both clients must get the full reply. The connection limit stays at its default there, so the silence can only come from the thread.

The same setup answers the question about stopping. I let one client hold the thread again, leave another waiting with a whole request, and call stop. It must return true, and the waiting client must see its stream end with no bytes. I do not require an orderly end here. The waiting client's request is unread when its socket closes, so Linux may well answer with a reset, and the client might still be in the listen queue at that moment. Both are an end without a reply, which is the property I care about.

The silent client is the third bound. With receiveTimeout at one second and an empty request, exchangeTcpWithEnd must report orderlyEnd. Its own patience is 30 seconds, so if the server never gave up, the client's receive would fail and orderlyEnd would stay false. I leave the reply text out of the check, because whether an error answer precedes the close is a matter for the command protocol and not for the timeout. An empty request also leaves no unread bytes that could turn the close into a reset.

Showing that a client is still waiting means watching for nothing to happen, and that is where such tests turn flaky. I watch for 100 milliseconds with poll. A slow machine can only make the silence longer, so this check cannot fail on correct behaviour just because the run is slow. The reverse risk is that a broken server answers after the 100 milliseconds and slips through, but a server without the limit would normally answer a loopback request much sooner than that.

Time scaling needs some care. Socket timeouts in the platform layer are scaled by QZ_TIME_SCALE, so a strongly shortened 30-second receive timeout could make the server drop a holder while the test is still watching the waiting client. The waiting client would then be served early and the test would fail for the wrong reason. I set receiveTimeout to one hour in the two limit tests for that reason. On the client side, poll takes its bound directly, so the test's waits with poll are not scaled at all.

Several of these clients open a connection, send part of a request and stay open, which is exactly what the slow-client test spells out by hand. I give that step a small helper, openClient, and use it in the slow-client test as well. It returns an invalid Socket if any step fails, and it compares the count from sendAll with the request's size. The separate assertions on creating, connecting and sending 7 bytes thus become one assertion that still fails in the same situations.

I considered exchangeTcp for all of this, but it connects, sends and reads to the end in one call on the calling thread, so a client that has to wait would block the test itself. Running it on extra threads would work, yet it would make the order of arrival uncertain, and these cases depend on who comes first. Plain open sockets keep everything on one thread: connects happen in program order, and the accept queue probably preserves it.

The limit tests need a server with settings of their own, while the fixture's start works on server_, which is built with the defaults. I add a counterpart in the fixture that starts a given CommandServer on loopback, records its failure reason in failure_ and puts its port into endpoint_. The local server is destroyed before the fixture's members, so the captured this stays valid. Each new test ends by checking that failure_ is still 0, since reaching a limit must not look like a failing server.

The opening comment has to name the new subjects, and the includes gain what the helpers use directly: chrono, cstdint, string_view and utility. The header for poll is already included. The silent client costs roughly two seconds at normal time scale if the server waits once for the command and once for the closing line, which I accept for a process-level test. Nothing outside the tests has to change, because the limits and timeouts are already open to configuration.

@@ -1,6 +1,7 @@
 // The command server over real TCP in the test's own network namespace: replies on loopback,
-// peers refused without a reply (an address outside 127.0.0.0/8, another user), a failing bind
-// handed to the failure handler, and a stop that does not wait for idle clients.
+// peers refused without a reply (an address outside 127.0.0.0/8, another user), the bounds on
+// connections, threads and silent clients, a failing bind handed to the failure handler, and a
+// stop that waits neither for idle clients nor for ones that no thread serves yet.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,8 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes.h"
 #include "qz/common/line.h"
@@ -35,6 +40,36 @@
 
 using testing::exchangeTcp;
 
+// How long a client that has to wait is watched; a slow machine only makes it wait longer.
+constexpr auto kQuietWait = 100ms;
+constexpr std::string_view kWholeRequest = "GETSID\nSESSIONINFO=&gw:443:80\nOK\n";
+
+// A client that has connected and sent `text` and stays open; not valid() when a step failed.
+Socket openClient(const Ipv4Endpoint& server, std::string_view text) {
+  auto s = Socket::tcp();
+  if (!s || !s->connect(server, kLongWait)) return {};
+  if (qz::common::sendAll(s->fd(), text) != static_cast<int64_t>(text.size())) return {};
+  return std::move(*s);
+}
+
+// Did a reply or the end of the stream reach the client within the (unscaled) wait?
+bool heardWithin(const Socket& client, std::chrono::milliseconds wait) {
+  pollfd p{client.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// What the client receives until its stream ends, in order or by a reset.
+std::string readToEnd(Socket& client) {
+  std::string all;
+  char buf[256];
+  while (heardWithin(client, kLongWait)) {
+    const std::size_t n = client.receive(buf, sizeof buf).value_or(0);
+    if (n == 0) break;
+    all.append(buf, n);
+  }
+  return all;
+}
+
 class ServerTest : public qz::testing::ProcessSandboxTest {
  protected:
   void SetUp() override {
@@ -49,6 +84,12 @@
     ASSERT_EQ(server_.start(address, port, 16, [this](int reason) { failure_ = reason; }), 0);
     ASSERT_TRUE(server_.waitListening(kLongWait));
     endpoint_ = {qz::plat::kLoopbackAddress, server_.port()};
+  }
+  // The same on loopback for a server with settings of its own, in place of server_.
+  void startOther(CommandServer& server) {
+    ASSERT_EQ(server.start("127.0.0.1", 0, 16, [this](int reason) { failure_ = reason; }), 0);
+    ASSERT_TRUE(server.waitListening(kLongWait));
+    endpoint_ = {qz::plat::kLoopbackAddress, server.port()};
   }
 
   qz::plat::SocketLibraryUse sockets_;
@@ -86,21 +127,77 @@
   ASSERT_TRUE(server.waitListening(kLongWait));
   const Ipv4Endpoint endpoint{qz::plat::kLoopbackAddress, server.port()};
   // A client that has sent half its request holds its connection's thread.
-  auto slow = Socket::tcp();
-  ASSERT_TRUE(slow.ok());
-  ASSERT_TRUE(slow->connect(endpoint, kLongWait).ok());
-  ASSERT_EQ(qz::common::sendAll(slow->fd(), "GETSID\n"), 7);
+  Socket slow = openClient(endpoint, "GETSID\n");
+  ASSERT_TRUE(slow.valid());
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(exchangeTcp(endpoint, "GETSID\nSESSIONINFO=&gw:443:80\nOK\n"), "OK\nSID=SID-0001\n");
   }
-  ASSERT_EQ(qz::common::sendAll(slow->fd(), "SESSIONINFO=&gw:443:80\n"), 23);
+  ASSERT_EQ(qz::common::sendAll(slow.fd(), "SESSIONINFO=&gw:443:80\n"), 23);
   char reply[64] = {};
-  (void)slow->setReceiveTimeout(kLongWait);
-  EXPECT_EQ(qz::common::readLine(slow->fd(), reply, sizeof reply), 2);
+  (void)slow.setReceiveTimeout(kLongWait);
+  EXPECT_EQ(qz::common::readLine(slow.fd(), reply, sizeof reply), 2);
   EXPECT_STREQ(reply, "OK");
+  // The closing line, then the rest of the reply up to the end of the stream.
+  ASSERT_EQ(qz::common::sendAll(slow.fd(), "OK\n"), 3);
+  EXPECT_EQ(readToEnd(slow), "SID=SID-0001\n");
   EXPECT_TRUE(server.stop());
   EXPECT_EQ(failure, 0);
+}
+
+TEST_F(ServerTest, AtTheConnectionLimitClientsWaitUntilOneLeaves) {
+  ServerSettings settings;
+  settings.maxConnections = 2;
+  settings.receiveTimeout = 1h;  // no holder is given up during the test, at any time scale
+  CommandServer server(context_, settings);
+  startOther(server);
+  Socket leaver = openClient(endpoint_, "GETSID\n");
+  Socket stayer = openClient(endpoint_, "GETSID\n");
+  Socket third = openClient(endpoint_, kWholeRequest);
+  ASSERT_TRUE(leaver.valid() && stayer.valid() && third.valid());
+  EXPECT_FALSE(heardWithin(third, kQuietWait));
+  leaver.close();
+  EXPECT_EQ(readToEnd(third), "OK\nSID=SID-0001\n");
+  // The client that stayed kept its connection.
+  ASSERT_EQ(qz::common::sendAll(stayer.fd(), "SESSIONINFO=&gw:443:80\nOK\n"), 26);
+  EXPECT_EQ(readToEnd(stayer), "OK\nSID=SID-0001\n");
+  EXPECT_TRUE(server.stop());
+  EXPECT_EQ(failure_, 0);
+}
+
+TEST_F(ServerTest, BeyondTheThreadLimitClientsWaitForTheThreadOrTheStop) {
+  ServerSettings settings;
+  settings.maxThreads = 1;
+  settings.receiveTimeout = 1h;  // as above
+  CommandServer server(context_, settings);
+  startOther(server);
+  Socket holder = openClient(endpoint_, "GETSID\n");
+  Socket waiting = openClient(endpoint_, kWholeRequest);
+  ASSERT_TRUE(holder.valid() && waiting.valid());
+  EXPECT_FALSE(heardWithin(waiting, kQuietWait));
+  ASSERT_EQ(qz::common::sendAll(holder.fd(), "SESSIONINFO=&gw:443:80\nOK\n"), 26);
+  EXPECT_EQ(readToEnd(holder), "OK\nSID=SID-0001\n");
+  EXPECT_EQ(readToEnd(waiting), "OK\nSID=SID-0001\n");
+  // Once more, but now the stop comes first: the waiting client's stream ends without a reply.
+  holder = openClient(endpoint_, "GETSID\n");
+  waiting = openClient(endpoint_, kWholeRequest);
+  ASSERT_TRUE(holder.valid() && waiting.valid());
+  EXPECT_FALSE(heardWithin(waiting, kQuietWait));
+  EXPECT_TRUE(server.stop());
+  EXPECT_TRUE(heardWithin(waiting, kLongWait));
+  EXPECT_EQ(readToEnd(waiting), "");
+  EXPECT_EQ(failure_, 0);
+}
+
+TEST_F(ServerTest, ASilentClientIsGivenUpAfterTheReceiveTimeout) {
+  ServerSettings settings;
+  settings.receiveTimeout = 1s;
+  CommandServer server(context_, settings);
+  startOther(server);
+  // It sends nothing and keeps its side open: only the server can end the stream.
+  EXPECT_TRUE(testing::exchangeTcpWithEnd(endpoint_, "").orderlyEnd);
+  EXPECT_TRUE(server.stop());
+  EXPECT_EQ(failure_, 0);
 }
 
 TEST_F(ServerTest, PeersOutsideLoopbackGetNoReply) {
